The GPX import benchmark can print a figure for an import that never happened. If a background import fails, the march still holds the track of an earlier run, and the time is reported as if the import had worked. All foreground runs after the first, and all background ones, also start with that old track loaded, so they time a replacement rather than an import. Every import run should start without a track and count only if the whole track arrives. Track file, reading and import failures should state the reason on stderr and exit with status 1.

The benchmark's job is to say how long importing a 100 000-point track takes and how long the window's thread is held up meanwhile. A figure is only worth printing if the import behind it took place and started from the same state as the others. Neither is guaranteed today, and the background part is the worse of the two.

The background loop calls importInBackground and then processes events until importButton is enabled again. GpxControls enables that button when the track is on the map, but also when the import's failure has been told. The loop does not distinguish the two: it goes on to waitIdle and pushes the elapsed time into background. A failed import probably finishes early, so it would even look like a good result.

Checking hasTrack after the wait would not be enough by itself. The foreground loop has already imported the same file, and importGpxFile leaves the march unchanged when a file cannot be used. After a failed background run the march therefore still holds the 100 000 points of an earlier import, which cannot be told apart from a fresh success. The old track has to go before each run for any check to mean something.

That leftover track also distorts the timing. Each import after the first has to let go of the previous ImportedTrack, with its points and its two Path vectors of shared points. That release probably happens inside importGpxFile on the window's thread, so it lands in imports, in importsCpu and in the measured stall. With 5 repeats, one foreground run starts empty and four replace a track, while all five background runs replace one. The median then describes a replacement, although the label says import.

MarchController::reset is the right tool, because it is documented as going back to no ways and no track. I call it at the top of each run, followed by waitIdle, so that anything it sends to the page is finished before t0 is taken. In the background loop it also comes before the heartbeat timer exists, so the release cannot count as a stall. Building a new MapView and page per run would give a cleaner start, but it would load the web engine page every time and change far more of the setup than the problem needs. What the page itself still has drawn after reset is a separate matter, which I leave as it is.

For the success check I compare the number of points the march holds with kPoints, instead of asking only whether there is a track. The read loop already insists on the full count, and the import figures should meet the same standard. ImportedTrack keeps the track's own points, while the simplified shape for the page is limited separately by kDrawnPoints, so the full 100 000 is the right expectation here.

Take a run with 5 repeats in which the second background import fails. Today the button comes back on, the march still holds 100 000 points from before, the short time goes into background, and the report shows n 5 as if all were well. With the change, the march holds 0 points after the reset and still 0 after the failure. The program prints "background import, run 2: 0 points instead of 100000" to stderr and returns 1 before that run's time is recorded.

The failure exits that do exist say nothing. A failed open or write, an unreadable file and a refused foreground import all end in a bare return 1, so whoever runs the benchmark sees a status and no cause. The reader already provides a Failure whose detail is a complete message for the user, so I print that text directly. A small helper that prints the reason and returns 1 keeps each exit to one statement, and a second one words the case where points are missing.

The write check has a gap of its own, since it only rejects a negative result. If the document were 12 000 000 bytes and QFile::write accepted 8 000 000 of them on a full disk, the comparison with 0 would let it pass. The truncated file would then fail in readFile, and the blame would fall on reading. Comparing the result with document.size(), and calling flush, stops at the actual cause and reports it with errorString. To compare sizes I have to keep the bytes of gpx::write in a variable.

In the foreground loop the boolean from importGpxFile stays the first test, because it is available at once. The count is checked after the draw time is taken, so it adds nothing to the measured interval. In the background loop the check sits right after the wait for the button, before waitIdle. There it only reads a vector's size, which is negligible next to an import. Returning at that point is safe, because the heartbeat is a local object declared after the variables its lambda refers to.

The labels and the format of the report lines stay as they are, and so does the exit status 0 for a good run. The import figures themselves may shift, probably downwards, because releasing the old track is no longer part of them. Figures taken before the change should not be compared directly with figures taken after it. The comment at the top describes what is measured, so it has to state the starting condition and what happens on failure.

There is no unit test for a benchmark, but two things are worth pinning down by hand. A normal run should still print all of its figures and return 0. Removing the track file between the foreground and background parts should give the message for background run 1 with 0 points, and no background figures at all. The second case is the one that the present loop reports as a success.

@@ -3,9 +3,13 @@
 // the page's first drawing of the track (MapView::importGpxFile, then until
 // the page has finished with it: a later evaluation comes back), and the same
 // as a dropped file is imported, on the GPX worker, with the longest time the
-// window's thread was kept from its events meanwhile. Offscreen,
-// no tiles. The track is written to a temporary file first: a wiggly walk
-// with a time and an elevation on every point, as a watch records it.
+// window's thread was kept from its events meanwhile. Every import starts
+// with no track on the march, and its time counts only when the march holds
+// the whole track afterwards; a track that cannot be written, read or
+// imported whole ends the benchmark with the reason on stderr and status 1.
+// Offscreen, no tiles. The track is written to a temporary file first: a
+// wiggly walk with a time and an elevation on every point, as a watch
+// records it.
 //   gpx_bench [repeats]
 
 #include <QApplication>
@@ -45,6 +49,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Says on stderr why the benchmark ends early; gives the exit status.
+int failed(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  return 1;
+}
+
+// The same for run `run` (from 0) of `what`, which ended with `held` points
+// where the track has `expected`.
+int incomplete(const char* what, int run, std::size_t held, int expected) {
+  return failed(QStringLiteral("%1, run %2: %3 points instead of %4")
+                    .arg(QLatin1String(what))
+                    .arg(run + 1)
+                    .arg(held)
+                    .arg(expected));
+}
+
+// Takes the track of the run before off the march, outside the timed part.
+// Left there, letting go of it would count as part of the next import, and
+// after a failed import it would pass for the new track.
+void startWithoutTrack(MapView& view, WebEnginePage& page) {
+  view.march().reset();
+  bench::waitIdle(page);
+}
+
+// How many points the march's imported track has; 0 without one.
+std::size_t pointsHeld(MapView& view) { return view.march().track().track.points.size(); }
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,7 +93,9 @@
                             35.0 + std::fmod(i * 0.1, 20.0), start + i * 1000LL});
   const QString path = dir.filePath(QStringLiteral("long.gpx"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(gpx::write({track})) < 0) return 1;
+  const QByteArray document = gpx::write({track});
+  if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush())
+    return failed(QStringLiteral("writing %1: %2").arg(path, file.errorString()));
   file.close();
   std::printf("track: %d points, %.1f MB\n", kPoints, static_cast<double>(QFile(path).size()) / 1e6);
 
@@ -73,7 +106,9 @@
     const gpx::ReadResult read = gpx::readFile(path);
     reads.push_back(msSince(t0));
     readsCpu.push_back(threadCpuMs() - cpu0);
-    if (!read.ok() || read->front().points.size() != static_cast<std::size_t>(kPoints)) return 1;
+    if (!read.ok()) return failed(read.failure().detail);
+    const std::size_t got = read->front().points.size();
+    if (got != static_cast<std::size_t>(kPoints)) return incomplete("read", r, got, kPoints);
   }
   bench::report("read 100 000-point GPX file", reads, 44);
   bench::report("read 100 000-point GPX file (thread CPU)", readsCpu, 44);
@@ -86,13 +121,17 @@
 
   std::vector<double> imports, importsCpu, draws;
   for (int r = 0; r < repeats; ++r) {
+    startWithoutTrack(view, page);
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = threadCpuMs();
-    if (!view.march().importGpxFile(path)) return 1;
+    if (!view.march().importGpxFile(path))
+      return incomplete("import on the map screen", r, pointsHeld(view), kPoints);
     imports.push_back(msSince(t0));  // the window's thread is busy this long
     importsCpu.push_back(threadCpuMs() - cpu0);
     bench::waitIdle(page);
     draws.push_back(msSince(t0));
+    if (pointsHeld(view) != static_cast<std::size_t>(kPoints))
+      return incomplete("import on the map screen", r, pointsHeld(view), kPoints);
   }
   bench::report("import on the map screen (native side)", imports, 44);
   bench::report("import on the map screen (thread CPU)", importsCpu, 44);
@@ -103,6 +142,7 @@
   // that thread was ever kept from its events.
   std::vector<double> background, stalls;
   for (int r = 0; r < repeats; ++r) {
+    startWithoutTrack(view, page);  // before the heartbeat: no stall of the import
     double longest = 0;
     auto last = std::chrono::steady_clock::now();
     QTimer heartbeat;
@@ -116,6 +156,10 @@
     view.gpxControls()->importInBackground(path);
     while (!view.gpxControls()->importButton()->isEnabled())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The button comes back on after a failed import too: only the track on
+    // the march tells that this one worked.
+    if (pointsHeld(view) != static_cast<std::size_t>(kPoints))
+      return incomplete("background import", r, pointsHeld(view), kPoints);
     bench::waitIdle(page);
     background.push_back(msSince(t0));
     heartbeat.stop();
